When a user drags an ellipse with Shift held, the circle takes the larger extent of the drag on both sides, so a wide, flat drag near the canvas edge pushes part of the circle off the board, where nobody can see it. The Shift circle should stay round and stop growing at the canvas edge. Circles that already fit, and drags without Shift, should behave as they do now.

With Shift alone held, `OnMouseMove` computes `m` as the larger of the horizontal and vertical distances from the start, truncates it to whole pixels, and places the end `m` pixels away on both axes, on the pointer's side. Only one of those distances is really the pointer's. The other axis is stretched to match it, and nothing compares the stretched side with the canvas. The pointer can therefore be well inside the board while the computed end lies outside it.

Take a canvas of 400 by 300 pixels, a start at (100, 20) and a pointer at (180, 10). The larger distance is 80, so the end becomes (180, -60) and much of the circle lies above the top edge. If `m` is also limited by the room between the start and the edge, the top allows 20 pixels and the right side allows 300, so `m` is 20 and the end is (120, 0). The example in the comment does not change on this canvas: from (100, 100) with the pointer at (160, 70), the smaller room is 100, `m` stays 60 and the end is still (160, 40).

Clamping the finished end point on each axis would be shorter, but it would cut one side and leave the other, turning the circle into an ellipse. The limit has to apply to the shared `m`, before it is used for either axis. Geometry is stored in percent from 0 to 100, so converting (0, 0) and (100, 100) with `ToPixels` gives the canvas corners in the same pixel space as the start, and I need no separate query for the canvas size. The side of the start on which the end lies now decides both the room and the sign, so I compute it once per axis.

A pointer exactly level with the start counts as left or up today, and I keep that. As a consequence, a perfectly horizontal drag that starts on the top edge has no room upwards and gives an empty circle until the pointer moves down by a fraction of a pixel. That seems acceptable, because the alternative is to switch sides without the user asking for it. If the start itself is already past the edge on the chosen side, the room would be negative, so it is floored at 0 to keep the circle from flipping to the opposite side. Truncation comes after the limit, so the extent remains a whole number of pixels.

Drags without Shift, or with Shift plus another modifier, still skip this branch and pass the raw pointer to `moveEndTo`. Tests should pin down both examples above, a drag limited by each of the four edges, and equal width and height whenever the limit applies. They should compare in pixels with a small tolerance, since the end probably goes through percent and back.

@@ -9,7 +9,25 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the start on which the end lies along one axis: 1 for right or down, -1 for left or
+// up. A pointer level with the start counts as left or up.
+double sideOf(double start, double pointer)
+{
+    return pointer > start ? 1.0 : -1.0;
+}
+
+// Pixels between the start and the canvas edge on the given side, 0 for a start beyond that edge.
+double roomOnSide(double start, double side, double low, double high)
+{
+    return std::max(0.0, side > 0 ? high - start : start - low);
+}
+
+} // namespace
 
 QCircle::QCircle(QDrawView* canvas, qint64 pageKey)
     : QRectangle(canvas, pageKey)
@@ -26,12 +44,20 @@
 void QCircle::OnMouseMove(QMouseEvent* event)
 {
     // With Shift alone held, both sides take the larger extent, each towards the pointer: a start
-    // of (100, 100) and a pointer at (160, 70) give m = 60 and an end of (160, 40).
+    // of (100, 100) and a pointer at (160, 70) give m = 60 and an end of (160, 40). The nearer
+    // canvas edge limits m for both sides, so that the shape stays a circle and on the canvas.
     QPointF pointer = event->localPos();
     if (event->modifiers() == Qt::ShiftModifier) {
         const QPointF s = ToPixels(attributes().start);
-        const double m = std::trunc(std::max(std::fabs(pointer.x() - s.x()), std::fabs(pointer.y() - s.y())));
-        pointer = QPointF(s.x() + (pointer.x() > s.x() ? m : -m), s.y() + (pointer.y() > s.y() ? m : -m));
+        const QPointF topLeft = ToPixels(QPointF(0, 0));
+        const QPointF bottomRight = ToPixels(QPointF(100, 100));
+        const double sideX = sideOf(s.x(), pointer.x());
+        const double sideY = sideOf(s.y(), pointer.y());
+        const double extent = std::max(std::fabs(pointer.x() - s.x()), std::fabs(pointer.y() - s.y()));
+        const double room = std::min(roomOnSide(s.x(), sideX, topLeft.x(), bottomRight.x()),
+                                     roomOnSide(s.y(), sideY, topLeft.y(), bottomRight.y()));
+        const double m = std::trunc(std::min(extent, room));
+        pointer = QPointF(s.x() + sideX * m, s.y() + sideY * m);
     }
     moveEndTo(event, pointer);
 }
